The four FTP upload benchmarks each spell out their own command line and payload size, so the netlib and curl halves of a pair can drift apart and stop measuring the same upload. State each program's command and each payload's size once, and count processed bytes in whole numbers without the round trip through floating point. Benchmark names, commands and reported figures stay the same.

The four BM_ functions differ in two things only: which program uploads, and which payload it sends. Today each one builds a full argument vector anyway. The curl options "-s", "-f" and "-T" stand in both curl functions, and NETLIB_TRANSFER with "put" stands in both netlib functions. The sizes are repeated across the other axis: 512.0 * 1048576 is in both 512 MB functions, and 2048.0 * 1000 is in both 1000-file functions. The comparison is only fair while the repeated parts agree, and nothing enforces that. If someone adds an option to one curl call, or changes one size, the benchmarks still compile and report throughputs that no longer compare.

I split the repetition along those two axes. netlibStor and curlStor each own one program's command line, and c_BigBytes and c_SmallBytes each hold one payload's size. A BM_ function then names only its program, its source and its size. The netlib driver takes its files as separate arguments, so netlibStor accepts a vector, and the single big file becomes a vector of one element. curl takes one "-T" value, either a path or the brace list in curlList, so curlStor accepts a single string. One common helper with a program switch would have to cover both shapes and would read worse than two short functions.

The sizes are whole byte counts, but measureFtp takes them as double, converts the iteration count to double, multiplies, and casts the product back to int64_t. With the sizes as int64_t constants, the parameter can be int64_t as well and the multiplication needs no detour. The result is the same for these inputs. With 3 iterations, the big payload gives 512.0 * 1048576 * 3 = 1610612736 under the present lines, and 536870912 * 3 = 1610612736 under the new ones. The small payload gives 6144000 both ways. The initialiser 512 * 1048576 is evaluated as int, and 536870912 fits in a 32-bit int, so the constant itself is safe.

The commands come out identical too. For the big file, BM_NetlibStor512MB passes NETLIB_TRANSFER, "put", the path in files.big and uploadUrl() today. In netlibStor the same four strings result from starting with the first two, inserting the one-element vector and appending the URL. For the small files, the helper does what BM_NetlibStor1000Files does inline now, so the files keep their order and the URL stays last. The curl vectors keep their six elements in the same order.

I keep the four BM_ functions and their names, because the BENCHMARK registrations use them and the names appear in the benchmark output, where someone may compare runs by name. Parameterised registration would shorten the code further, but it would change those names. No new test is needed for a refactor of this kind. What is worth checking in a run as root is that all four benchmarks still appear under their present names and that each pair still reports throughput for the same number of bytes.

@@ -40,7 +40,11 @@
     return n;
 }
 
-void measureFtp(benchmark::State& state, const std::vector<std::string>& argv, double bytes) {
+// The bytes one iteration uploads: the big file, and the small files together.
+constexpr int64_t c_BigBytes = 512 * 1048576;
+constexpr int64_t c_SmallBytes = 1000 * 2048;
+
+void measureFtp(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes) {
     FtpSetupT& s = ftpSetup();
     if (!s.ok) {
         state.SkipWithError("vsftpd did not start (it needs root)");
@@ -58,26 +62,36 @@
     }
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
     state.counters["logins"] = static_cast<double>(seen);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
 std::string uploadUrl() { return ftpSetup().ftp.Url("/upload/"); }
 
+// The transfer driver storing files in one run.
+void netlibStor(benchmark::State& state, const std::vector<std::string>& files, int64_t bytes) {
+    std::vector<std::string> argv = {NETLIB_TRANSFER, "put"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.push_back(uploadUrl());
+    measureFtp(state, argv, bytes);
+}
+
+// curl storing source, a path or a "{f1,f2,...}" list, in one run.
+void curlStor(benchmark::State& state, const std::string& source, int64_t bytes) {
+    measureFtp(state, {"curl", "-s", "-f", "-T", source, uploadUrl()}, bytes);
+}
+
 void BM_NetlibStor512MB(benchmark::State& state) {
-    measureFtp(state, {NETLIB_TRANSFER, "put", ftpSetup().files.big, uploadUrl()}, 512.0 * 1048576);
+    netlibStor(state, {ftpSetup().files.big}, c_BigBytes);
 }
 void BM_CurlStor512MB(benchmark::State& state) {
-    measureFtp(state, {"curl", "-s", "-f", "-T", ftpSetup().files.big, uploadUrl()}, 512.0 * 1048576);
+    curlStor(state, ftpSetup().files.big, c_BigBytes);
 }
 
 void BM_NetlibStor1000Files(benchmark::State& state) {
-    std::vector<std::string> argv = {NETLIB_TRANSFER, "put"};
-    argv.insert(argv.end(), ftpSetup().files.small.begin(), ftpSetup().files.small.end());
-    argv.push_back(uploadUrl());
-    measureFtp(state, argv, 2048.0 * 1000);
+    netlibStor(state, ftpSetup().files.small, c_SmallBytes);
 }
 void BM_CurlStor1000Files(benchmark::State& state) {
-    measureFtp(state, {"curl", "-s", "-f", "-T", ftpSetup().files.curlList, uploadUrl()}, 2048.0 * 1000);
+    curlStor(state, ftpSetup().files.curlList, c_SmallBytes);
 }
 
 BENCHMARK(BM_NetlibStor512MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
